The HEIF reader repeats itself where its paths must agree. The 8-bit and deeper-sample conversions to BGRA each spell out the channel order and the opaque alpha. The EXIF and ICC readers each carry their own size limit, allocation and error check. Failure messages get their "HEIF: " prefix by hand at every throw, and the out-of-memory check stands twice. A correction to one copy can easily miss the other. Please state each of these once. Pixels, metadata and the text of every failure must stay exactly as they are, and 8-bit conversion must not gain per-sample arithmetic.

The repetition that worries me most is in to_bgra. It walks the rows once, but inside each row it has two separate pixel loops: one for 8-bit samples, which ends in a continue, and one for 16-bit little-endian words. Both write blue, green, red and alpha in the same order, and both use 255 when there is no alpha. They differ only in how many bytes a sample takes and in how a sample becomes 8 bits.

The metadata readers have the same problem on a smaller scale. exif_of and icc_of both ask libheif for a size, compare it with kMaxMetadataBlock, allocate a zero-filled std::string, let libheif fill it, and return an empty string if the error code is not heif_error_Ok. The lower bound is the only difference before the fetch: exif_of rejects a size below 4, because a 4-byte offset comes first, while icc_of rejects only 0.

Then there are the failures. Five throws build a FileError whose text starts with "HEIF: ": libheif's own message in check, the unusable pixels in to_bgra, and in read_heif the derived-image fault, the decode scope's reason and the size mismatch. Two more throws carry the identical sentence about memory, one after heif_context_alloc and one after heif_decoding_options_alloc. None of this is wrong today, but the wording is kept consistent only by copying.

For the pixels, I want one function template, rows_to_bgra, which owns the row stepping, the channel order and the alpha rule. It takes the sample size as a template argument and a callable that turns the bytes at a pointer into one 8-bit value. to_bgra then keeps the check of the plane, the choice between the two sample forms and the rounding formula, which is what is specific to the decoded image.

A tempting shortcut is to send 8-bit samples through the scaling formula too. With bits equal to 8, max is 255, and (v * 255 + 127) / 255 gives back v, so the results would match. But that puts a multiplication and a division on every sample of the ordinary 8-bit image, where the present code only copies bytes. With a separate callable the 8-bit case stays a plain read, and since the sample size is known at compile time, the compiler can probably produce much the same loop as now.

A concrete 8-bit pixel shows the equivalence. Take the RGB bytes 10, 20, 30 without alpha. The present loop writes in[2], in[1], in[0] and 255, so the output is 30, 20, 10, 255. With SampleBytes equal to 1, rows_to_bgra reads at offsets 2, 1 and 0 and writes the same four bytes, then advances the input by 3.

For 10-bit words, max is 1023. A sample of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division, under both versions. A word of 1029, which has a bit set above the ten valid ones, is clamped to 1023 and becomes 255. I keep that clamp and its comment, now written as a std::min with the type given explicitly, because little_endian16 returns a std::uint16_t while max is a std::uint32_t. With SampleBytes equal to 2, the channels lie at byte offsets 0, 2, 4 and 6, exactly where in + 2 * c points today.

For the metadata I add metadata_block, which takes the size and a callable that makes the libheif call. A callable fits better than a flag, because the two libheif functions take different arguments: the EXIF one needs the item id and the colour profile one does not. The helper handles an empty block, the upper limit, the allocation and the error code, and icc_of can return its result directly.

exif_of still needs its own lower bound, since big_endian32 reads four bytes. I move that test after the fetch, as block.size() < 4, so it also covers the empty string that the helper returns for any failure. The one internal difference is that a block of 1 to 3 bytes is now fetched and then dropped, instead of being dropped on its size alone. The returned value is an empty string either way, so a caller notices nothing.

The offset comparison deserves care because it is unsigned. With a 10-byte block, block.size() - 4 is 6, so an offset of 7 is rejected and an offset of 6 passes, erases all ten bytes and then fails starts_with_tiff_header. That is what happens today with size - 4. The subtraction cannot wrap, because anything shorter than 4 has already returned.

For the messages I add a [[noreturn]] function, fail, that puts the prefix on and throws FileError. Callers depend on FileError and its text as the reason for one file's failure, so both the type and the wording have to stay. The memory message has no prefix and should not gain one, so it does not go through fail.

The memory check becomes a small template, allocated, that takes one of the owning pointers by value, throws if it is null and otherwise hands it back. Because it works on the unique_ptr and not on the raw pointer, ownership is in place from the start, and context and options can remain const. Returning the by-value parameter moves it, so no copy is needed. I leave the order of the steps in read_heif alone: the derived fault and the canvas checks still come before the context is allocated.

I considered splitting read_heif into several functions as well, but its order of checks matters, and moving them around would make this harder to review without removing any duplication. In the error handling after the decode, the scope's reason must still win over libheif's message, so the condition stays as it is and only the throw changes.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are an 8-bit and a 10-bit image, each with and without alpha, compared byte by byte, so that the channel order and the 255 are checked on all four paths. Beside them I would want an EXIF block shorter than four bytes giving empty metadata, an ICC profile returned whole, and the exact text of one prefixed failure. Existing tests that compare pixels or messages should pass unchanged, since neither is meant to move.

@@ -37,6 +37,19 @@
 using Handle = Owned<const heif_image_handle, heif_image_handle_release>;
 using DecodedImage = Owned<const heif_image, heif_image_release>;
 using DecodingOptions = Owned<heif_decoding_options, heif_decoding_options_free>;
+
+// Every failure that is about the HEIF file's content, in libheif's words or plughost's.
+[[noreturn]] void fail(const std::string& reason) {
+    throw FileError("HEIF: " + reason);
+}
+
+// Passes on what one of libheif's alloc functions gave, already owned, unless it gave nothing.
+template <typename T>
+T allocated(T object) {
+    if (!object)
+        throw FileError("not enough memory to decode the HEIF image");
+    return object;
+}
 
 void check(const heif_error& error) {
     if (error.code == heif_error_Ok)
@@ -52,7 +65,7 @@
     for (std::size_t at = text.find(": Unspecified"); at != std::string::npos;
          at = text.find(": Unspecified"))
         text.erase(at, std::string_view(": Unspecified").size());
-    throw FileError("HEIF: " + (text.empty() ? std::string("unknown error") : text));
+    fail(text.empty() ? std::string("unknown error") : text);
 }
 
 std::vector<unsigned char> read_file(ImageSource& source, const DecodeBudget& budget) {
@@ -63,20 +76,32 @@
             (most == kMaxFileBytes ? std::string("1 GiB") : std::to_string(most) + " bytes"));
 }
 
+// A metadata block of `size` bytes, which `fill` has libheif write to the address it is given.
+// Empty when the block is empty or beyond kMaxMetadataBlock, or when libheif can't give it.
+template <typename Fill>
+std::string metadata_block(std::size_t size, Fill fill) {
+    if (size == 0 || size > kMaxMetadataBlock)
+        return {};
+    std::string block(size, '\0');
+    if (fill(block.data()).code != heif_error_Ok)
+        return {};
+    return block;
+}
+
 // The TIFF-structured record of an "Exif" block: HEIF puts a 4-byte big-endian offset to the TIFF
 // header before it, usually past an "Exif\0\0" prefix. Empty when it doesn't hold one.
 std::string exif_of(const heif_image_handle* handle) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
         return {};
-    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    if (size < 4 || size > kMaxMetadataBlock)
-        return {};
-    std::string block(size, '\0');
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+    std::string block =
+        metadata_block(heif_image_handle_get_metadata_size(handle, id), [&](char* out) {
+            return heif_image_handle_get_metadata(handle, id, out);
+        });
+    if (block.size() < 4)
         return {};
     const std::uint32_t offset = big_endian32(reinterpret_cast<const unsigned char*>(block.data()));
-    if (offset > size - 4)
+    if (offset > block.size() - 4)
         return {};
     block.erase(0, 4 + std::size_t{offset});
     if (!starts_with_tiff_header(block))
@@ -88,13 +113,28 @@
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0 || size > kMaxMetadataBlock)
-        return {};
-    std::string icc(size, '\0');
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-        return {};
-    return icc;
+    return metadata_block(heif_image_handle_get_raw_color_profile_size(handle), [&](char* out) {
+        return heif_image_handle_get_raw_color_profile(handle, out);
+    });
+}
+
+// Rows of interleaved RGB(A) samples of SampleBytes bytes each into BGRA; `sample` gives the 8-bit
+// value of the sample at an address.
+template <std::size_t SampleBytes, typename Sample>
+void rows_to_bgra(const std::uint8_t* from, std::size_t from_stride, bool alpha, Image& image,
+                  Sample sample) {
+    const std::size_t pixel_bytes = alpha ? 4 * SampleBytes : 3 * SampleBytes;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = from + static_cast<std::size_t>(y) * from_stride;
+        std::uint8_t* out = image.pixels.get() + static_cast<std::size_t>(y) * image.stride();
+        for (std::size_t x = 0; x < width; ++x, in += pixel_bytes, out += 4) {
+            out[0] = sample(in + 2 * SampleBytes);
+            out[1] = sample(in + SampleBytes);
+            out[2] = sample(in);
+            out[3] = alpha ? sample(in + 3 * SampleBytes) : 255;
+        }
+    }
 }
 
 // Interleaved RGB(A) samples, 8 bits or 16-bit little-endian words holding `bits` bits, into BGRA.
@@ -104,36 +144,18 @@
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &from_stride);
     const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
     if (from == nullptr || from_stride <= 0 || bits < 8 || bits > 16)
-        throw FileError("HEIF: the decoder gave no usable pixels");
-    const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t width = static_cast<std::size_t>(image.width);
+        fail("the decoder gave no usable pixels");
+    const std::size_t stride = static_cast<std::size_t>(from_stride);
+    if (bits == 8) {
+        rows_to_bgra<1>(from, stride, alpha, image, [](const std::uint8_t* in) { return *in; });
+        return;
+    }
     const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* in =
-            from + static_cast<std::size_t>(y) * static_cast<std::size_t>(from_stride);
-        std::uint8_t* out = image.pixels.get() + static_cast<std::size_t>(y) * image.stride();
-        if (bits == 8) {
-            for (std::size_t x = 0; x < width; ++x, in += channels, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = alpha ? in[3] : 255;
-            }
-            continue;
-        }
-        const auto sample = [&](std::size_t c) {
-            const std::uint32_t v = little_endian16(in + 2 * c);
-            // Clamped: a stray high bit must not wrap around.
-            const std::uint32_t clamped = v > max ? max : v;
-            return static_cast<std::uint8_t>((clamped * 255 + max / 2) / max);
-        };
-        for (std::size_t x = 0; x < width; ++x, in += 2 * channels, out += 4) {
-            out[0] = sample(2);
-            out[1] = sample(1);
-            out[2] = sample(0);
-            out[3] = alpha ? sample(3) : 255;
-        }
-    }
+    rows_to_bgra<2>(from, stride, alpha, image, [max](const std::uint8_t* in) {
+        // Clamped: a stray high bit must not wrap around.
+        const std::uint32_t v = std::min<std::uint32_t>(little_endian16(in), max);
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    });
 }
 
 }  // namespace
@@ -147,12 +169,10 @@
     // its bound on a side limits.
     const HeifDerived derived = read_heif_derived(bytes);
     if (!derived.fault.empty())
-        throw FileError("HEIF: " + derived.fault);
+        fail(derived.fault);
     for (const HeifCanvas& canvas : derived.canvases)
         budget.check(canvas.width, canvas.height);
-    const Context context(heif_context_alloc());
-    if (!context)
-        throw FileError("not enough memory to decode the HEIF image");
+    const Context context = allocated(Context(heif_context_alloc()));
     // libheif's own bound on a side (32768 by default) would refuse in its words what the budget
     // allows, a panorama of 40000 x 5000: it is set to the longest side the budget allows, and the
     // budget decides.
@@ -180,9 +200,7 @@
     Image image =
         allocate_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     {
-        const DecodingOptions options(heif_decoding_options_alloc());
-        if (!options)
-            throw FileError("not enough memory to decode the HEIF image");
+        const DecodingOptions options = allocated(DecodingOptions(heif_decoding_options_alloc()));
         heif_image* out = nullptr;
         // Every coded image shows at most what the image's header states, before rotation.
         const HeifDecodeScope scope(
@@ -194,11 +212,11 @@
             heif_decode_image(handle.get(), &out, heif_colorspace_RGB, chroma, options.get());
         const DecodedImage decoded(out);
         if (error.code != heif_error_Ok && !scope.reason().empty())
-            throw FileError("HEIF: " + scope.reason());
+            fail(scope.reason());
         check(error);
         if (heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
             heif_image_get_height(decoded.get(), heif_channel_interleaved) != height) {
-            throw FileError("HEIF: the decoded image is not the size its header states");
+            fail("the decoded image is not the size its header states");
         }
         to_bgra(decoded.get(), alpha, image);
     }
